The feedback samples' round trip spells out its two directions separately. Encryption and decryption each repeat the same sequence of setting the info, running Init, allocating the output and running the cipher, and Update and Final are each chosen by their own conditional on a flag. The plaintext and the recovered text are also printed by two near-identical pieces of code. A change to one direction can easily miss the other. Please have both directions share a single sequence and both texts a single way of being printed. Output, call order, statuses and cleanup must stay as they are.

RunFeedbackSample encrypts a 48-byte text and decrypts it again, and it writes the two halves out by hand. For each object it calls VK_SetAlgorithmInfo with the same params, then the matching Init, then Allocate, then RunCipher. The only real differences are which object is used, which Init is called, which flag RunCipher is given, and which buffers go in and out.

RunCipher is already meant to be the shared part, but it shares less than it could. It takes a bool named encrypt and tests it twice, once to pick Update and once to pick Final. The argument lists on the two sides of each conditional are identical, so a reader has to compare long lines to confirm that only the function name differs. Init sits outside RunCipher, so the direction is really chosen in three places: at the Init call and in the two conditionals. Nothing ties those choices together, and a VK_DecryptInit followed by RunCipher with true would compile without complaint.

The cleanest fix is to make the direction one value holding its three calls. The interface header declares the encrypt and decrypt versions of Init, Update and Final with matching signatures, so a small struct of function pointers fits both. I take the pointer types with decltype from the encrypt functions instead of writing the signatures out again. That keeps the struct short, keeps the C language linkage of the functions in the pointer type, and makes the compiler reject the decrypt table if the two signatures ever diverge.

With that in place RunCipher can own the whole repeated sequence: set the info, Init, allocate, Update, Final. I considered keeping the bool and adding a third conditional for Init, but that only moves the repetition into one function. I also considered moving VK_CreateAlgorithmObject into RunCipher. That would be wrong for the encrypter, because it is created before the IV is drawn and printed. Creating it later would change the order of calls, and on a failed creation it would change what is printed. So creation stays with the caller, and RunCipher receives a fresh object.

Ownership of the buffer needs care. Today Allocate returns the block straight into encrypted or decrypted before the cipher runs, so the caller holds it even if Update or Final then fails. RunCipher therefore has to store the pointer through its output parameter before it calls Update, not after success. If setting the info or Init fails, it returns before allocating and the caller's pointer keeps its previous value. ClearAndFree accepts null, so the path where no block was allocated needs nothing new.

Allocate exists so that the caller can skip its own status check. Once the allocation sits inside RunCipher, it is reached only after a successful Init, so that convenience has no purpose and the function can go. The status for a failed allocation has to remain 1. Take an Init that answers 545 for encryption. Today Allocate sees 545 and returns null, RunCipher is skipped, and status stays 545. With the new lines RunCipher returns 545 before T_malloc, the pointer is untouched, and the result is the same.

The successful path is equally easy to follow. Take a case where Update writes 48 of the 48 input bytes. Final is then given out + 48 and 56 - 48 = 8 bytes of room, and if it writes 8 the total is 56. That arithmetic is unchanged, only the function called comes from the direction's table. The lengths still start at 0, so the sum is defined when Update fails and Final never runs.

The texts are the other duplicated piece. The plaintext is printed with %s and the recovered text with %.*s, and otherwise both print a label with the byte count, the text, "In hex:" and a PrintBuf dump. The bounded form is the one to keep, because recovered bytes might not contain a zero byte. For the plaintext it makes no difference: its length is 48 with the zero byte last, so a precision of 48 still prints the 47 characters and stops at the zero byte. The header line still reads "Data To Encrypt (48 bytes):".

One comment has to follow the code. The note where keyBytes is cleared says that both Init calls below work from the key object. Init will now be called inside RunCipher, so that note should speak of the two RunCipher calls instead. The reason for clearing the buffer early is the same.

The three samples that call RunFeedbackSample pass a FeedbackSample, and neither its fields nor the function's signature changes. A useful test runs one of them with a fixed seed line and compares its standard output and exit status with what the present code gives. A second one could use a chooser that lacks the decryption methods that the mode needs, so that decryption's Init fails after encryption has succeeded. It should pin the failure line and status, and that the encrypted block is still released.

@@ -23,31 +23,43 @@
 constexpr unsigned int kIVLen = 8;
 constexpr unsigned int kRoom = 56;  // the padding adds a whole block
 
-// Update then Final into out (room bytes); the total in *outLen.
-int RunCipher(VK_ALGORITHM_OBJ alg, bool encrypt, unsigned char *out, unsigned int *outLen,
-              const unsigned char *in, unsigned int inLen) {
+// The calls of one direction; the encrypt and decrypt calls have the same signatures.
+struct Direction {
+  decltype(&VK_EncryptInit) init;
+  decltype(&VK_EncryptUpdate) update;
+  decltype(&VK_EncryptFinal) finish;
+};
+const Direction kEncrypt = {VK_EncryptInit, VK_EncryptUpdate, VK_EncryptFinal};
+const Direction kDecrypt = {VK_DecryptInit, VK_DecryptUpdate, VK_DecryptFinal};
+
+// Sets up a fresh alg, then runs Update and Final into a new block of kRoom bytes; the total in
+// *outLen. The caller frees *block, which is set before Update so that it is not lost when a later
+// step fails. A failed allocation answers 1.
+int RunCipher(const Direction &direction, VK_ALGORITHM_OBJ alg, VK_KEY_OBJ key,
+              const FeedbackCipherParams &params, AlgorithmChooser chooser, unsigned char **block,
+              unsigned int *outLen, const unsigned char *in, unsigned int inLen) {
+  int status = VK_SetAlgorithmInfo(alg, AI_FeedbackCipher, &params);
+  if (status == 0) status = direction.init(alg, key, chooser, nullptr);
+  if (status != 0) return status;
+  auto *out = static_cast<unsigned char *>(T_malloc(kRoom));
+  if (out == nullptr) return 1;
+  *block = out;
   // finalLen starts at 0 so that the sum below is defined when Update fails and Final is skipped.
   unsigned int updateLen = 0, finalLen = 0;
-  int status = encrypt ? VK_EncryptUpdate(alg, out, &updateLen, kRoom, in, inLen, nullptr, nullptr)
-                       : VK_DecryptUpdate(alg, out, &updateLen, kRoom, in, inLen, nullptr, nullptr);
+  status = direction.update(alg, out, &updateLen, kRoom, in, inLen, nullptr, nullptr);
   // Final continues where Update stopped: if Update wrote 48 bytes, Final writes at out + 48 with
   // 8 bytes of room left.
   if (status == 0)
-    status =
-        encrypt
-            ? VK_EncryptFinal(alg, out + updateLen, &finalLen, kRoom - updateLen, nullptr, nullptr)
-            : VK_DecryptFinal(alg, out + updateLen, &finalLen, kRoom - updateLen, nullptr, nullptr);
+    status = direction.finish(alg, out + updateLen, &finalLen, kRoom - updateLen, nullptr, nullptr);
   *outLen = updateLen + finalLen;
   return status;
 }
 
-// Does nothing once *status is non-zero, so the caller needs no check of its own; a failed
-// allocation sets it to 1.
-unsigned char *Allocate(int *status) {
-  if (*status != 0) return nullptr;
-  auto *block = static_cast<unsigned char *>(T_malloc(kRoom));
-  if (block == nullptr) *status = 1;
-  return block;
+// The text stops at its zero byte, and never runs past the bytes; the hex shows all len of them.
+void PrintText(const char *label, const unsigned char *text, unsigned int len) {
+  printf("%s (%u bytes):\n", label, len);
+  printf("%.*s\nIn hex:\n", static_cast<int>(len), reinterpret_cast<const char *>(text));
+  PrintBuf(text, len);
 }
 
 // Accepts null because a failed run may never have reached the allocation.
@@ -106,13 +118,11 @@
       status = VK_SetKeyInfo(key, KI_Item, &keyItem);
     }
   }
-  // Cleared on failure too. Both Init calls below work from the key object, not from this buffer.
+  // Cleared on failure too. Both RunCipher calls below use the key object, not this buffer.
   T_memset(keyBytes, 0, kKeyLen);
 
   if (status == 0) {
-    printf("Data To Encrypt (%u bytes):\n", kDataLen);
-    printf("%s\nIn hex:\n", reinterpret_cast<char *>(data));
-    PrintBuf(data, kDataLen);
+    PrintText("Data To Encrypt", data, kDataLen);
     status = VK_CreateAlgorithmObject(&encrypter);
   }
   if (status == 0 && sample.iv != nullptr) {
@@ -122,10 +132,9 @@
       PrintBuf(sample.iv, kIVLen);
     }
   }
-  if (status == 0) status = VK_SetAlgorithmInfo(encrypter, AI_FeedbackCipher, &params);
-  if (status == 0) status = VK_EncryptInit(encrypter, key, sample.chooser, nullptr);
-  encrypted = Allocate(&status);
-  if (status == 0) status = RunCipher(encrypter, true, encrypted, &encryptedLen, data, kDataLen);
+  if (status == 0)
+    status = RunCipher(kEncrypt, encrypter, key, params, sample.chooser, &encrypted, &encryptedLen,
+                       data, kDataLen);
   if (status == 0) {
     printf("Encrypted Data (%u bytes):\n", encryptedLen);
     PrintBuf(encrypted, encryptedLen);
@@ -134,16 +143,11 @@
     // encryption.
     status = VK_CreateAlgorithmObject(&decrypter);
   }
-  if (status == 0) status = VK_SetAlgorithmInfo(decrypter, AI_FeedbackCipher, &params);
-  if (status == 0) status = VK_DecryptInit(decrypter, key, sample.chooser, nullptr);
-  decrypted = Allocate(&status);
   if (status == 0)
-    status = RunCipher(decrypter, false, decrypted, &decryptedLen, encrypted, encryptedLen);
+    status = RunCipher(kDecrypt, decrypter, key, params, sample.chooser, &decrypted, &decryptedLen,
+                       encrypted, encryptedLen);
   if (status == 0) {
-    printf("Decrypted Data (%u bytes):\n", decryptedLen);
-    // The text stops at its zero byte, and never runs past the bytes.
-    printf("%.*s\nIn hex:\n", static_cast<int>(decryptedLen), reinterpret_cast<char *>(decrypted));
-    PrintBuf(decrypted, decryptedLen);
+    PrintText("Decrypted Data", decrypted, decryptedLen);
     // A short result must not pass for a match over its own length.
     status = decryptedLen != kDataLen ? 1 : T_memcmp(decrypted, data, kDataLen);
     // On a mismatch the non-zero comparison result stays in status and is reported as the failure.
